When a story walk is sent to a stage that it cannot handle, it hides the reason. An unknown stage, a cell outside the map and a blocked way all give the same "no way on the map". Starting a stage from the wrong cell, expecting a battle on a one-board stage, waiting for a win scene that does not exist, or losing stage 101 leaves the walk pressing keys or waiting until the step's limit. The walk should report each of these cases as a failure as soon as it can be known, with its own reason. Walks that go through today must behave as before.

The story walk is a list of steps, each with a condition, an action and a frame limit. A step that cannot succeed should say why, because the failure text is what somebody reads after a long unattended run. At several points the present steps either merge different causes into one message or have no failure of their own. They then go on acting until the limit ends them, and the real cause is lost.

The first case is the action in `walkTo`. It computes `dir` as `cell(&x, &y) ? directionTo(x, y) : -1`, so a target without a cell and a target that cannot be reached both become -1. Both are reported as "no way on the map". The first is a mistake in the stage id or in the stage's data, while the second concerns the gates and walls between the heroine and the target. They lead to different places in the code, so one text for both sends the reader to search in the wrong one.

I split that action into three questions, asked in order. If `cell` returns false, the failure says that there is no cell on the map. If the cell lies outside the grid, the failure names the cell and the size of the grid. Only then does the action ask `directionTo`, and a negative answer now means that no way leads there, so the message adds both the heroine's cell and the target. The old words "no way on the map" stay at the front of that last message.

The size of the grid is worth printing because a map whose files were refused has no cells. With a width and height of 0, every target is outside, and "outside the map of 0 by 0 cells" points at the map files at once. The bounds test uses `gridWidth` and `gridHeight` from the same `MapWalk` that holds the heroine's position, so it judges the map that is on the screen.

Take `walkToStage(999)`, supposing that 999 is not a known stage. `getStoryStage` then gives a negative index, and the lambda returns false. Today the failure reads "map: walk to 999: no way on the map", and with the new lines it reads "map: walk to 999: no cell on the map". If stage 610 has its cell at (12, 7) and a closed gate keeps the heroine at (2, 24), the text becomes "map: walk to 610: no way on the map from (2, 24) to (12, 7)".

The second case is the bubble step of `enterStage`. Its action taps S whenever the map is idle, without looking at where the heroine stands. On an empty cell the step keeps tapping until its limit of 120 frames. On the cell of another stage it probably opens that stage's bubble, the condition on `bubbleOpen` is met, and the walk goes on into the wrong stage. The failure then comes much later, under a step name that has nothing to do with the mistake.

The new action still waits for `mapIdle()`, then compares the heroine's cell with the stage's cell before it taps. If the heroine stands on (5, 9) when stage 110 is to be entered, the walk fails with "110: the heroine stands on (5, 9), not on the stage's cell" and presses nothing. Because the comparison runs only on an idle map, a step that is still moving her cannot give a false alarm. After `walkToStage` the comparison holds by construction, since that walk ends only when her position equals the same cell.

Both places need the cell of a stage id, so I move that lookup into a small function in the unnamed namespace and let `walkToStage` use it as well. I considered a separate check step before each walk, but that would insert a new entry into the trace of steps for walks that succeed. Failing inside the existing actions leaves the list of steps as it is. It also follows what `walkTo` already does when it calls `fail` from its action.

The third case is the step in `bossBattle` that waits for `tpp` to be in play. Its action presses S every `kReadFrames` frames for up to 20000 frames. If the stage turns out to be played on one board, the condition can never hold while that stage runs, and the presses go into its board as play. The action now fails as soon as a `SinglePlayerScreen` is on top. Boss battles run on `TwoPlayerScreen`, so a real battle does not meet this test.

The fourth case is `winScene`. Its lambda `firstLine` returns null for a stage without a win scene, and the comment there already admits that the step then never passes. Meanwhile the action presses S as long as the map is not on top, and the step lasts 20000 frames. I let the action ask `firstLine()` first and fail with the stage id when there is no line. The test belongs in the action and not in the set-up, since the line depends on `PuzzleLANG`, which is probably not settled until the game has read its configuration.

The last case is the step in which stage 101 is played to its clear. It waits for `sm_clearedStage` for up to 60000 frames, and its action only calls `playStage`. The computer opponent can lose. Once the board has topped out, `playStage` probably has nothing left to play, so the step idles through the rest of its limit. The action now looks at `board[0].lost` while the `SinglePlayerScreen` is on top and reports the loss.

A clear and a loss in the same frame deserve a thought. An action is called only in a frame in which the step is not through, so if `sm_clearedStage` is already set, the walk moves on and the loss is not reported. What still has to be checked is that the stage does not mark its board as lost during a normal clear before it sets that flag. `bossBattle` sets `lost` on the opponent's board to stand for topping out, so I expect the field to have only that meaning.

I leave the step names, limits and keys of a successful walk unchanged. The signatures stay too, because other parts of the walk call `walkTo` and `walkToStage` for the shop, the museum and the minigame stage, and they gain the clearer failures without any change of their own. What a caller can notice is the longer or different failure text and an earlier end for a walk that was going to fail anyway.

The existing story walks should pin the ordinary case: they have to finish with an empty `failures` in both languages. For the new cases, a test should send the walk to an unknown stage id, to a cell beyond the grid and to a cell behind a closed gate, and expect three different texts. It should also enter a stage from a neighbouring cell and expect the failure before any bubble opens. A stage without a win scene should fail on the step's first action, well before 20000 frames have passed.

@@ -57,6 +57,22 @@
 const char* const kAllCleared =
     "status 101-115 1\nstatus 201-212 1\nstatus 301-314 1\nstatus 401-412 1\nstatus 501-511 1\n"
     "status 601-611 1\nstatus 701-708 1\nstatus 801-816 1\n";
+
+// A cell as the failures name it.
+std::string cellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Fills x and y with the cell of a stage on the given map. False without a map, for an id that
+// the stage table does not know and for a stage that has no cell; x and y then mean nothing.
+bool stageCellOn(StoryModeScreen* map, int stageId, int* x, int* y) {
+  const int index = getStoryStage(stageId);
+  return map != nullptr && index >= 0 && map->map.stages.stageCell(index, x, y);
+}
+
+// True while the heroine stands on the stage's cell.
+bool standsOnStage(StoryModeScreen* map, int stageId) {
+  int x = 0, y = 0;
+  return stageCellOn(map, stageId, &x, &y) && map->map.walk.posX == x && map->map.walk.posY == y;
+}
 
 }  // namespace
 
@@ -173,13 +189,26 @@
         return mapIdle() && cell(&x, &y) && map->map.walk.posX == x && map->map.walk.posY == y;
       },
       [this, name, cell] {
+        if (!mapIdle()) return;
         int x = 0, y = 0;
-        if (!mapIdle()) return;
-        const int dir = cell(&x, &y) ? directionTo(x, y) : -1;
+        if (!cell(&x, &y)) {
+          fail(name + ": no cell on the map");
+          return;
+        }
+        // mapIdle() has made sure that the map is on top. The size is told with the cell, since a
+        // map whose files were refused has no cells at all.
+        const MapWalk& walk = top<StoryModeScreen>()->map.walk;
+        const MapGrids& grids = walk.grids;
+        if (x < 0 || y < 0 || x >= grids.gridWidth || y >= grids.gridHeight) {
+          fail(name + ": " + cellText(x, y) + " is outside the map of " + std::to_string(grids.gridWidth) + " by " +
+               std::to_string(grids.gridHeight) + " cells");
+          return;
+        }
+        const int dir = directionTo(x, y);
         // The condition above ends the step once the heroine is on the cell, so a negative
-        // direction here means that the cell is unknown or cannot be reached.
+        // direction here means that the cell cannot be reached.
         if (dir < 0) {
-          fail(name + ": no way on the map");
+          fail(name + ": no way on the map from " + cellText(walk.posX, walk.posY) + " to " + cellText(x, y));
           return;
         }
         tap(kMapKeys[dir]);
@@ -188,13 +217,11 @@
 }
 
 // The stage's id is turned into its index, and the loaded map gives the cell for it. An unknown id
-// or a stage without a cell makes the walk fail with "no way on the map".
+// or a stage without a cell makes the walk fail with "no cell on the map", a stage that is closed
+// off with "no way on the map".
 void ArcadeWalk::walkToStage(int stageId) {
-  walkTo("map: walk to " + std::to_string(stageId), [this, stageId](int* x, int* y) {
-    auto* map = top<StoryModeScreen>();
-    const int index = getStoryStage(stageId);
-    return map != nullptr && index >= 0 && map->map.stages.stageCell(index, x, y);
-  });
+  walkTo("map: walk to " + std::to_string(stageId),
+         [this, stageId](int* x, int* y) { return stageCellOn(top<StoryModeScreen>(), stageId, x, y); });
 }
 
 // The heroine must already stand on the stage's cell. The first S opens the bubble and a second
@@ -203,8 +230,17 @@
   const std::string id = std::to_string(stageId);
   add(
       id + ": bubble", [this] { return top<StoryModeScreen>() != nullptr && top<StoryModeScreen>()->map.look.bubbleOpen; },
-      [this] {
-        if (mapIdle()) tap(SDLK_s);
+      [this, id, stageId] {
+        if (!mapIdle()) return;
+        // On another cell S would open that cell's bubble, and the walk would go on into the
+        // wrong stage.
+        auto* map = top<StoryModeScreen>();
+        if (!standsOnStage(map, stageId)) {
+          fail(id + ": the heroine stands on " + cellText(map->map.walk.posX, map->map.walk.posY) +
+               ", not on the stage's cell");
+          return;
+        }
+        tap(SDLK_s);
       },
       120);
   // The map may already have given way to another screen when this is tested, so its absence
@@ -228,7 +264,12 @@
   // Its intro scene read line by line, the character selection taken as it stands.
   add(
       id + ": the battle", [this] { return tpp != nullptr && top<TwoPlayerScreen>() == tpp && tpp->phase == TWO_PHASE_PLAY; },
-      [this] {
+      [this, id] {
+        // No battle comes from a stage on one board, and S would be played on that board.
+        if (top<SinglePlayerScreen>() != nullptr) {
+          fail(id + ": a stage on one board, not a battle");
+          return;
+        }
         if (stepFrames % kReadFrames == 0) tap(SDLK_s);
       },
       20000);
@@ -436,7 +477,7 @@
   // Japanese one.
   auto firstLine = [stageId]() -> const char* {
     // The index is checked against both ends of sceneStages. A stage without a win scene gives
-    // null, and the step below then never passes.
+    // null, and the step below then fails at once.
     const int row = getStoryStage(stageId);
     const StorySceneAction* a = row >= 0 && row < STORY_SCENE_STAGES ? sceneStages[row].win : nullptr;
     if (a == nullptr) return nullptr;
@@ -462,7 +503,13 @@
                map()->mode == 1 && sc_storyCharDialog.text == line &&
                sc_storyCharDialog.step >= SCENE_TEXT_STEP + 1 + (int)std::strlen(line);
       },
-      [this, map] {
+      [this, map, firstLine, stageId] {
+        // Asked here and not when the step is added, because the line depends on the language
+        // that the game runs in.
+        if (firstLine() == nullptr) {
+          fail(std::to_string(stageId) + ": no win scene with a line in the language played");
+          return;
+        }
         // Keys for what comes before the scene, none for the line itself.
         if (stepFrames % kReadFrames == 0 && globalScreenManager->getTopScreen() != map()) tap(SDLK_s);
       },
@@ -544,7 +591,17 @@
       "101: in play", [this] { return top<SinglePlayerScreen>() != nullptr && top<SinglePlayerScreen>()->phase == 2; },
       readOn, 600);
   add(
-      "101: played to its clear", [] { return sm_clearedStage; }, [this] { playStage(); }, 60000);
+      "101: played to its clear", [] { return sm_clearedStage; },
+      [this] {
+        // The computer can lose the stage as well, and no clear comes after that.
+        auto* screen = top<SinglePlayerScreen>();
+        if (screen != nullptr && screen->gameScreen->board[0].lost) {
+          fail("101: the board topped out before the clear");
+          return;
+        }
+        playStage();
+      },
+      60000);
   winScene(101);
   recordedOnTheMap(101);
 }
